When the random draw for a targeted skill fails, the pupil gets the same fixed problem each time, even where the menu item has several that exercise the skill. Vary the choice among the suitable fixed problems, so that repeated practice does not repeat one answer.

TargetedDraw keeps a direct draw, and it keeps a fallen-back one if FamilyAccepts holds. Otherwise it walks kFallbacks and returns the first entry of the menu that exercises the skill. That return ignores `random`, so the same skill and menu item always end on the same expression. The later entries of a menu serve only skills that the earlier ones miss. A pupil who meets this path twice can simply remember the answer.

I collect the fixed problems that pass the present test, which is the same menu and Exercises, and pick one with random.Random over their count. This is how the family itself is chosen a few lines earlier. Drawing from another matching family first would also add variety, but the program's description of this function promises a fixed problem once the chosen family's draws fail, and I want to keep that promise. Reordering the table would only change which problem repeats.

Take kParenthesesMenu with the parentheses skill, which both 456 ÷ ( 22 + 16 ) and 624 ÷ ( 86 − 62 ) should exercise. After a failed draw the present code returns the 456 problem whatever the source holds. With the new code, a source that yields 0 for the final pick still gives the 456 problem, while one that yields 1 gives the 624 problem. Where a single entry fits, Random(1) can only be 0, so that problem stays the result. If no entry fits, the function still returns nullopt, and that check has to come before the index is used.

The failure path now takes one more number from the source, while a successful draw takes no more than before. The comment above kFallbacks says that table order decides the choice, which becomes false, so it has to change too. A test should force the family's draws to fail, vary the last number, and check that different fixed problems come back and that each of them exercises the requested skill.

@@ -75,8 +75,8 @@
     int family;
     int a, b, c, d;
 };
-// TargetedDraw returns the first entry of the menu whose skills include the wanted one, so the
-// order within a menu decides the choice.
+// TargetedDraw chooses at random among the entries of the menu whose skills include the wanted
+// one, so several entries for one skill give the pupil different problems.
 constexpr Fixed kFallbacks[] = {
     {kParenthesesMenu, 8, 456, 22, 16, 0},   // 456 ÷ ( 22 + 16 )
     {kParenthesesMenu, 9, 624, 86, 62, 0},   // 624 ÷ ( 86 − 62 )
@@ -256,14 +256,17 @@
     p.family_number = families[random.Random(static_cast<int>(families.size()))];
     DrawFamily(random, p);
     // A direct draw is kept. A fallen-back draw is kept only if its family's rule accepts it;
-    // otherwise the fixed problems of this menu are tried.
+    // otherwise one of this menu's fixed problems that exercise the skill is chosen uniformly.
     if (!p.fell_back || FamilyAccepts(p)) return p;
+    std::vector<ExpressionProblem> suitable;
     for (const Fixed& f : kFallbacks) {
         if (f.menu != menu_choice) continue;
-        ExpressionProblem fixed = MakeProblem(f.menu, f.family, f.a, f.b, f.c, f.d);
-        if (Exercises(fixed, id)) return fixed;
-    }
-    return std::nullopt;  // not reached: the fixed problems cover every skill and item
+        const ExpressionProblem fixed = MakeProblem(f.menu, f.family, f.a, f.b, f.c, f.d);
+        if (Exercises(fixed, id)) suitable.push_back(fixed);
+    }
+    // Never empty: the fixed problems cover every skill and item.
+    if (suitable.empty()) return std::nullopt;
+    return suitable[random.Random(static_cast<int>(suitable.size()))];
 }
 
 }  // namespace sorelka::rules
